The recorder and cloud upload test promises more than it checks. A cancelled recording passes even if the completed or pack callback also runs, and a failed upload passes even if success is reported too. In the kept-pack case, a second ending right after the first can go unnoticed. Each of these three cases should fail on an extra or repeated callback, including one that follows shortly after, because callers rely on a single ending.

VideoRecorderKit::record promises that exactly one of completed, cancelled or packNamed runs, and CloudMediaKit::upload promises exactly one of success or failure. The present checks in recorderAndCloudAnswers cover only part of that. In the cancel case, completed and packNamed are empty lambdas, so the test sees that cancelled became true and nothing else. The upload case has the same hole, because its success lambda discards the call. The pack case does record foreign endings in other, but it reads that flag as soon as pack equals "pack-1", and assigning the same name twice leaves no trace.

Suppose record runs completed and then cancelled when no pack answer is set. Today cancelled is true, QTRY_VERIFY is satisfied and the test moves on. If the endings are collected in a QStringList, the list holds "completed" and "cancelled", which differs from the expected single entry "cancelled", so the case fails. Likewise, an upload that reports "quota" and also a stored address passes today, because failure equals "quota". With a list of answers it yields both "failed quota" and "stored", and the comparison with "failed quota" alone fails.

I could extend the boolean other to the cancel and upload cases, but a flag cannot show that the expected callback ran twice. Separate counters would work, yet they need several comparisons per case and say less when one fails. A list keeps the order, the number and the name of the endings in one value, and a failed QCOMPARE reports the two differing list sizes when there is a surplus entry. The three recorder lambdas can serve both record calls, as long as the list is cleared between them. The pack name and the failure text go into the entries, so the existing checks on "pack-1" and "quota" stay as strict as they are.

Timing needs care. Waiting with QTRY_COMPARE for the full expected list would return at the first match and miss whatever is still queued. So I wait until the list is no longer empty, let events run for another 10 ms with QTest::qWait, and only then compare once. That catches a second callback posted to the event loop or sent by a very short timer. It does not catch one that arrives much later, and I accept that rather than slow the test down. QTest::qWait comes with the QTest header that these macros already need, so no further include is required.

The comments on the two record calls count the settings argument as if it were a callback: they speak of a third and a fourth callback, although record takes only three. I name the callbacks instead. The stand-ins probably already honour the single-ending contract, since both interfaces state it, so the sharper checks should hold without any change to the kits. The token check before the recordings is unaffected, and the progress callback stays empty because that case exists partly to show it may be.

@@ -108,31 +108,39 @@
         [&](bool ok, const QString &t, const QString &) { token = ok ? t : QString(); });
     QTRY_VERIFY(!token.isEmpty());
 
-    bool cancelled = false;
-    // With no pack answer set, recording ends through the third callback, the cancel one.
-    Kits::videoRecorder().record(
-        {}, [](const QString &, const QString &) {}, [&] { cancelled = true; }, [](const QString &) {});
-    QTRY_VERIFY(cancelled);
+    // Every callback of the record screen adds an entry, so a surplus or repeated one shows.
+    QStringList endings;
+    const auto completed = [&](const QString &, const QString &) { endings << QStringLiteral("completed"); };
+    const auto cancelled = [&] { endings << QStringLiteral("cancelled"); };
+    const auto packNamed = [&](const QString &name) { endings << QStringLiteral("pack %1").arg(name); };
+
+    // With no pack answer set, recording ends through the cancelled callback alone. The short wait
+    // after the first ending lets a second one that is still queued arrive before the check.
+    Kits::videoRecorder().record({}, completed, cancelled, packNamed);
+    QTRY_VERIFY(!endings.isEmpty());
+    QTest::qWait(10);
+    QCOMPARE(endings, QStringList{QStringLiteral("cancelled")});
 
     // A kept pack ends the record screen with its name alone.
+    endings.clear();
     Kits::videoRecorderStandIn().setPackAnswer(QStringLiteral("pack-1"));
-    QString pack;
-    bool other = false;
-    // Only the fourth callback may run. The other two set other, which must stay false.
-    Kits::videoRecorder().record(
-        {}, [&](const QString &, const QString &) { other = true; }, [&] { other = true; },
-        [&](const QString &name) { pack = name; });
-    QTRY_COMPARE(pack, QStringLiteral("pack-1"));
-    QVERIFY(!other);
+    Kits::videoRecorder().record({}, completed, cancelled, packNamed);
+    QTRY_VERIFY(!endings.isEmpty());
+    QTest::qWait(10);
+    QCOMPARE(endings, QStringList{QStringLiteral("pack pack-1")});
 
     // The configured failure text reaches the failure callback unchanged. The progress callback
     // may be left empty.
     Kits::cloudMediaStandIn().setFailure(QStringLiteral("quota"));
-    QString failure;
+    QStringList answers;
     Kits::cloudMedia().upload(
         "abc", QStringLiteral("space"), QStringLiteral("/video"), QStringLiteral("a.jpg"), {},
-        [](const QString &) {}, [&](const QString &e) { failure = e; });
-    QTRY_COMPARE(failure, QStringLiteral("quota"));
+        [&](const QString &) { answers << QStringLiteral("stored"); },
+        [&](const QString &e) { answers << QStringLiteral("failed %1").arg(e); });
+    QTRY_VERIFY(!answers.isEmpty());
+    // As above, a second answer gets the time to arrive.
+    QTest::qWait(10);
+    QCOMPARE(answers, QStringList{QStringLiteral("failed quota")});
 }
 
 QTEST_GUILESS_MAIN(TestKits)
